The panel picture generator does not notice when the pictures it paints disagree with the table that the settings lines are written from. A listed picture that nobody paints still counts as success, and one painted twice silently overwrites itself. A misspelt key only shows up while files are already being written, and a portrait or preview film of the wrong size is saved as it is. We want these faults, including a missing theme lamp, named on stderr and the run failed before any panel picture is written. A correct set must generate exactly as it does today.

The generator collects its finished pictures in `made`, each under a string key, and only the final loop connects those keys with file names. It takes `kThemeLampFile` for `themelamp` and asks `FileOf(kPanelPictures, m.key)` for the others. That loop walks what was painted. Nothing walks the table in the other direction, so the generator cannot tell that a picture is absent.

This matters because `ScreenSettingLines` writes one settings line for each entry of `kPanelPictures`, whether or not a picture was painted for it. Suppose someone adds a `ControlPreview5` entry to the table and leaves `layout::kPreviewFilms` at 5. The preview loop still stops after `ControlPreview4`, the saves succeed and the generator returns true. The settings then name a file that this run did not write, and the gap probably first shows when the panel tries to load it.

The opposite mistake is noticed, but late and unclearly. `FileOf` returns an empty view for a key it does not know. If the portrait key were misspelt as `ScoreCharcter`, the path for portrait 0 would be the bare picture folder. `SavePicture` would probably refuse that with a message about a path and not about a key. Because the loop deliberately carries on after a failure, the other pictures are still written, and the folder ends up with a mix of new and old files. The pictures share one set of colours, so a partly refreshed folder is worse than an untouched one.

Two smaller faults belong to the same family. A key pushed twice is saved twice to the same file, and the later picture wins without a word. The portraits and preview films come from `PaintPortrait` and `PaintPreviewFilm`, which receive only the number `n` and no size. The loop saves whatever `m.picture.width` and `m.picture.height` say, so a wrong size goes straight to disk.

I want one check of the whole set between the lettering test and the palette work. At that point every picture exists and nothing has been saved, which is the same reason the lettering test sits there. The lettering test stays first, because missing fonts have a known remedy and their own message. Returning false there fits the contract of a generator, which prints why and reports failure.

The alternative the code suggests is to test `file.empty()` inside the save loop. That would give the misspelt key a better message, but files before it would already be on disk, and it would still say nothing about a table entry that was never painted. Deriving the painting calls from the table would rule out missing entries altogether. However, the painters take different arguments, so that would mean rebuilding the list around callbacks for little gain. A check over the finished list leaves the painting order and the calls as they are.

The check, `CheckSet`, counts for each table key how many entries of `made` carry it and expects exactly one. One count therefore covers both the missing and the doubled picture, and the number in the message tells them apart. `themelamp` is not in `kPanelPictures`, so it gets the same count through a separate call. After that I go through `made` itself and report any key that leads to no file name. Both the check and the save loop need the file of a key, with the theme lamp as the exception. I move that choice into a small helper, `PanelFile`, so the two cannot come to disagree.

For the sizes I add an expected width and height to `Made`, both 0 by default, where a width of 0 means that nothing is checked. Only the portrait and film entries set them, from the layout constants. For the other pictures I would merely be repeating the size that their painter presumably already takes from the layout. Placing the expectation beside the painting call is also clearer than recognising portraits later by the prefix of their key. Since the new members come last and have defaults, the shorter initialisers in the list keep working.

With the misspelt prefix, portrait 0 now produces two lines. One says that `ScoreCharacter0` is painted 0 times, not once, and the other says that `ScoreCharcter0` has no file name. Together they make the typo obvious, and no panel picture is touched. For the size case, the layout gives 15 preview cells of 81 × 51, so a film should be 1215 × 51. A film painted with 14 frames would be 1134 × 51. Today it is saved at that size and the run succeeds, whereas afterwards the message states both sizes and the run fails.

The check does not stop at the first fault. It sets `ok` to false, keeps going and returns at the end, so one run lists everything that is wrong. That follows the save loop, which also continues after a failure. The quadratic search over a few dozen keys is not worth optimising. The table keys are `string_view`s, so I print them with an explicit length and do not rely on a terminator.

For a correct set nothing changes. The keys, the order of `made`, the dither flags and the input to `BuildColours` stay the same, so the palette and the files come out as before. I compared the painted keys with the table, and apart from `themelamp` they match one to one. The header describes portraits of 70 × 70 and films of 15 frames of 81 × 51, which agrees with the layout constants. I need `<algorithm>` for `std::count_if`, and I include `<string_view>` and `<vector>` because the new functions use those types directly.

A test should first pin down that the generator returns true on a machine with the fonts and that each file named in `kPanelPictures`, plus the theme lamp, exists afterwards. The failure paths sit in an anonymous namespace, so they are easiest to try by temporarily breaking a key or a frame count in a local build. In each case the run should fail, name the key and leave the panel folder unchanged.

@@ -5,10 +5,13 @@
 // when it opens.
 #include "tools/assetgen/PanelPictures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "showscreens/panel/PanelLayout.hpp"
 #include "tools/assetgen/AssetRegistry.hpp"
@@ -84,6 +87,10 @@
     // Handed to ToEntries. The portraits and preview films set it; the boxes, buttons and
     // lettering leave it false.
     bool dither = false;
+    // The size the layout expects, compared by CheckSet; a width of 0 means no comparison. Set for
+    // the portraits and preview films, whose painters are given a number and no size.
+    int expectedWidth = 0;
+    int expectedHeight = 0;
 };
 
 CoveredPicture ScoreBase(Lettering& letters) {
@@ -414,6 +421,47 @@
     return c.Resolve();
 }
 
+// The file a picture is saved under; empty for a key that has none.
+std::string_view PanelFile(std::string_view key) {
+    return key == "themelamp" ? kThemeLampFile : FileOf(kPanelPictures, key);
+}
+
+// Whether the painted set matches what the settings name: each key of kPanelPictures and the
+// theme lamp painted once, no picture without a file, and every expected size met. It goes on
+// after a fault, so one run prints them all.
+bool CheckSet(const std::vector<Made>& made) {
+    bool ok = true;
+    // A count of 0 is a picture the settings name but nobody paints; with 2 or more, the later
+    // picture would overwrite the earlier one.
+    const auto expectOnce = [&](std::string_view key) {
+        const auto times = std::count_if(made.begin(), made.end(),
+                                         [&](const Made& m) { return m.key == key; });
+        if (times == 1) return;
+        std::fprintf(stderr, "assetgen: panel picture %.*s is painted %d times, not once\n",
+                     static_cast<int>(key.size()), key.data(), static_cast<int>(times));
+        ok = false;
+    };
+    for (const PictureKey& p : kPanelPictures) expectOnce(p.key);
+    // The theme lamp is named by the key file and so stands outside the table.
+    expectOnce("themelamp");
+
+    for (const Made& m : made) {
+        if (PanelFile(m.key).empty()) {
+            std::fprintf(stderr, "assetgen: panel picture %s has no file name\n", m.key.c_str());
+            ok = false;
+        }
+        if (m.expectedWidth == 0) continue;
+        if (m.picture.width != m.expectedWidth || m.picture.height != m.expectedHeight) {
+            std::fprintf(stderr,
+                         "assetgen: panel picture %s is %d x %d, but the layout expects %d x %d\n",
+                         m.key.c_str(), m.picture.width, m.picture.height, m.expectedWidth,
+                         m.expectedHeight);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 ASSETGEN_GENERATOR(panel_pictures) {
@@ -421,7 +469,8 @@
     std::vector<Made> made;
     made.push_back({"ScoreBase", ScoreBase(letters)});
     for (int n = 0; n < layout::kPortraits; ++n) {
-        made.push_back({"ScoreCharacter" + std::to_string(n), PaintPortrait(n), true});
+        made.push_back({"ScoreCharacter" + std::to_string(n), PaintPortrait(n), true,
+                        layout::kPortraitWidth, layout::kPortraitHeight});
     }
     made.push_back({"ScoreCondition", EntryMarks(letters)});
     made.push_back({"ScoreEntry", Tokuten(letters)});
@@ -430,7 +479,9 @@
     made.push_back({"ControlMenu", ButtonSheet(letters)});
     made.push_back({"ControlView", SkyButtons(letters)});
     for (int n = 0; n < layout::kPreviewFilms; ++n) {
-        made.push_back({"ControlPreview" + std::to_string(n), PaintPreviewFilm(n), true});
+        // A film holds its frames side by side, so only the width grows with their number.
+        made.push_back({"ControlPreview" + std::to_string(n), PaintPreviewFilm(n), true,
+                        layout::kPreviewWidth * layout::kPreviewCells, layout::kPreviewHeight});
     }
     made.push_back({"ControlLamp0", Lamp(0)});
     made.push_back({"ControlLamp1", Lamp(1)});
@@ -448,6 +499,10 @@
         return false;
     }
 
+    // Also before the first save: the pictures share their colours, so a set with a fault in it
+    // must not replace part of the files on disk.
+    if (!CheckSet(made)) return false;
+
     // One palette range for all of them; the rest of the table is the display's own.
     constexpr int kFirst = layout::kFirstPanelEntry;
     // Both ends count, hence the + 1: entries 10 to 123 make 114 colours.
@@ -463,8 +518,7 @@
 
     bool ok = true;
     for (const Made& m : made) {
-        const std::string_view file =
-            m.key == "themelamp" ? kThemeLampFile : FileOf(kPanelPictures, m.key);
+        const std::string_view file = PanelFile(m.key);
         const std::vector<uint8_t> pixels = ToEntries(m.picture, palette, kFirst, kCount, m.dither);
         // SavePicture stands to the left of && so that it runs even after an earlier failure. With
         // ok first, one failed file would stop all later ones from being written.
